When an export is written in a character set other than UTF-8, typographic characters that the set lacks come out as "?". A curly apostrophe turns "O’Brien" into "O?Brien", and dashes, ellipses and no-break spaces suffer the same way, although plain ASCII could say the same thing. Please write a readable ASCII equivalent for such common punctuation and spaces where the set lacks them, and stop counting those characters as lost. Quoting and formula handling must treat the equivalent like any other text, and it must not upset the columns of an unquoted file. Characters that the set does have stay unchanged, as do UTF-8 exports.

`Append` builds a complete line in `line_`, hands it to `charset_.Encode`, and adds the number of characters that could not be written to `lost_`. `Encode` is called without an `Unmapped` argument, so it uses its default, `kQuestionMark`. Every character that the set lacks therefore becomes "?". For a letter of a foreign script there is little else to do, but for typographic punctuation this throws away something that ASCII can express.

This matters because such punctuation is common in recipient data. Names and company names pasted from a word processor or a web page probably carry U+2019 instead of an ASCII apostrophe, and addresses carry en dashes and no-break spaces. Many 8-bit sets have neither the curly apostrophe nor the en dash. A mailing list with "O?Brien" in it looks broken, and the count of lost characters rises for a loss that is avoidable.

The simplest idea is to replace characters in `line_` just before `Encode`, or to repair the "?" afterwards. The second is impossible, because a "?" no longer says what it stood for. The first is wrong because the line is already delimited and quoted at that point. If U+201C became an ASCII quote there, it would land inside a value that `NeedsQuotes` had already judged harmless, and the record would be malformed. A replaced dash at the front of a value would likewise arrive after the formula check.

So the replacement belongs at the start of `AppendValue`, before `WithoutFormulas` and before the decision on quotes. Both of them then see the text that will really be in the file. The line is still built in UTF-8, since every replacement is ASCII, and `Encode` remains the one place that converts it.

The characters go into a small table, `kStandIns`, which pairs each UTF-8 sequence with its ASCII counterpart. I write the sequences as bytes, so the table does not depend on how the compiler encodes string literals. The table covers no-break and narrow spaces, hyphens, dashes and the minus sign, single and double quotation marks, primes, the bullet, the ellipsis and the single angle quotes. I leave out currency signs and letters: "EUR" for a euro sign or "oe" for a ligature is a matter of taste or language, and "?" with a count is the more honest result there.

A replacement is wanted only where the set really lacks the character. windows-1252 has U+2019, for instance, and an export in that set must keep it. `Charset` has no direct query for this, but `Encode` with `Unmapped::kFail` returns false exactly when something would be lost. `Has` asks that about the single character with a throwaway string. The question is only asked when a character from the table turns up, so plain ASCII values never cause it, and I see no need to keep the answers.

The unquoted format needs one restriction. Without `rfc4180`, `AppendValue` writes the value as it is, so an ASCII quote or a delimiter that comes in through a replacement could not be protected. `NeedsQuotes` already tests for the delimiter, the quote and line ends, so I apply it to the replacement itself: when nothing is quoted and the replacement would need quotes, the original character stays and `Encode` treats it as it does today. This also covers unusual delimiters. If the delimiter is "-", an en dash is not turned into one.

Take "O’Brien" with a code page of ISO-8859-1, assuming that `FindCharset` serves it. Today the curly apostrophe reaches `Encode` untouched, the file gets "O?Brien", and `lost()` goes up by 1. With the change, `AppendValue` writes "O'Brien" into `line_`, `Encode` finds nothing missing, and `lost()` does not move. The result is the same with or without `rfc4180`, because `NeedsQuotes` does not look for an apostrophe unless it is the delimiter.

The value “Acme” Ltd with typographic quotes shows why the order matters. With `rfc4180` and the same set, the file gets ?Acme? Ltd today and 2 is added to the count. Afterwards the value holds two ASCII quotes when `NeedsQuotes` sees it, so it is written in the RFC 4180 manner as """Acme"" Ltd" and nothing is counted. Without `rfc4180` it stays ?Acme? Ltd with a count of 2. Similarly, with `inert_formulas` on, "–5" becomes "-5" first and is then written as "'-5", where today it is "?5".

Scanning bytes for the start of a table entry is safe in UTF-8. All entries begin with the byte 0xC2 or 0xE2, and neither value occurs as a continuation byte, so a match cannot begin inside another well-formed character. A sequence that begins with one of those bytes but is not in the table is copied through unchanged, and so are malformed bytes, which `Encode` goes on counting. A value that is not empty cannot become empty either, because no replacement is empty, so `is_blank_line` is not affected.

Callers compile as before and notice two things: the text of such values, and a smaller `lost()`. The latter still fits its description in the header, which speaks of characters written as "?". The header's remark that `Append` writes values as they are, apart from quotes and formulas, will no longer tell the whole story for these sets and deserves a word when that file is next touched. Any existing test that uses one of the table's characters as its example of a lost one still has to be looked for.

Tests should pin down the apostrophe case with its count, and the same value in UTF-8 and in windows-1252, where it must stay as it is. They should also cover the typographic quotes with and without `rfc4180`, a leading en dash with `inert_formulas`, and an en dash where "-" is the delimiter. A last case should mix a replaceable character with a letter that the set lacks, so that the count is shown to be exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a recipient's values into one delimited line ended by CR LF, optionally quoted in the RFC
  * 4180 manner and with formula-like cells defused by an apostrophe. AppendLine and AppendValue
- * always build the line in UTF-8. For another character set, Append encodes the finished line and
- * adds the characters it could not write to a running count kept across calls.
+ * always build the line in UTF-8. For another character set, AppendValue first puts ASCII in place
+ * of the typographic characters that the set lacks ("O'Brien" for a curly apostrophe); Append then
+ * encodes the finished line and adds the characters it still could not write to a running count
+ * kept across calls.
  */
 #include "recipients/export/export_line.h"
 
@@ -16,10 +18,67 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kQuote = '"';
 
+// A typographic character in UTF-8, and the ASCII that reads the same.
+struct StandIn {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, the curly apostrophe
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quotation mark
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quotation mark
+};
+// The first bytes of the characters above; in UTF-8 neither occurs inside a character.
+constexpr std::string_view kStandInLeads = "\xC2\xE2";
+
 // A UTF-8 codeset and one that FindCharset does not know both give UTF-8.
 charset::Charset CharsetOf(const std::string& code_page) {
   if (platform::IsUtf8Codeset(code_page)) return charset::Charset::Utf8();
   return charset::FindCharset(code_page).value_or(charset::Charset::Utf8());
+}
+
+bool Has(const charset::Charset& set, std::string_view character) {
+  std::string encoded;
+  return set.Encode(character, encoded, nullptr, charset::Unmapped::kFail);
+}
+
+// The stand-in for the character that `text` begins with, or null.
+const StandIn* StandInAtFront(std::string_view text) {
+  for (const StandIn& row : kStandIns) {
+    if (text.starts_with(row.character)) return &row;
+  }
+  return nullptr;
+}
+
+// Appends `value`, with stand-ins for the characters that `set` lacks where `may_stand` accepts their ASCII.
+void AppendWithStandIns(std::string_view value, const charset::Charset& set, const auto& may_stand, std::string& out) {
+  for (;;) {
+    const auto lead = value.find_first_of(kStandInLeads);
+    out += value.substr(0, lead);
+    if (lead == std::string_view::npos) return;
+    value.remove_prefix(lead);
+    const StandIn* row = StandInAtFront(value);
+    const bool stands = row != nullptr && may_stand(row->ascii) && !Has(set, row->character);
+    out += stands ? row->ascii : value.substr(0, 1);
+    value.remove_prefix(stands ? row->character.size() : 1);
+  }
 }
 
 // Whether a spreadsheet takes the cell for a formula.
@@ -44,7 +103,8 @@
   line_.clear();
   AppendLine(values, line_);
   std::size_t lost = 0;
-  // `lost` is for this line only; `lost_` sums it over every line this object has written.
+  // `lost` is for this line only; `lost_` sums it over every line this object has written. What
+  // AppendValue wrote a stand-in for is in neither: it reaches Encode as ASCII.
   charset_.Encode(line_, out, &lost);
   lost_ += lost;
 }
@@ -64,11 +124,19 @@
 }
 
 void ExportLines::AppendValue(std::string_view value, std::string& out) const {
+  std::string readable;
+  if (!charset_.IsUtf8()) {
+    // First of all: a stand-in can be a quote or begin a formula, and what follows has to see that.
+    const auto may_stand = [this](std::string_view ascii) { return format_.rfc4180 || !NeedsQuotes(ascii); };
+    AppendWithStandIns(value, charset_, may_stand, readable);
+    value = readable;
+  }
   std::string inert;
   if (format_.inert_formulas) value = WithoutFormulas(value, inert);
   // A line that holds nothing at all would be no record to many readers.
   const bool is_blank_line = value.empty() && format_.fields.size() == 1;
-  // Without rfc4180 no value is quoted at all. With it, a value is quoted when it needs it, and so
+  // Without rfc4180 no value is quoted at all, which is why no stand-in with a quote or a delimiter
+  // is used there. With it, a value is quoted when it needs it, and so
   // is an empty value of a one-field line, which becomes "".
   if (!format_.rfc4180 || !(is_blank_line || NeedsQuotes(value))) {
     out += value;
@@ -80,6 +148,7 @@
   out += kQuote;
 }
 
+// Asked of whole values, and of a stand-in that is to go where nothing is quoted.
 bool ExportLines::NeedsQuotes(std::string_view value) const {
   return std::any_of(value.begin(), value.end(), [delimiter = format_.delimiter](char c) {
     return c == delimiter || c == kQuote || c == '\r' || c == '\n';
